The worker tests should cover an erase that is cancelled partway through a write pass and then resumed. The simulated drive's wrapper cannot act at a chosen write, and the only helper that checks disk contents asks whether the whole disk is zero. It even says yes when no bytes come back. A wrong stop point would leave old data behind or write part of the drive twice. Please add cases for stops in first and later passes. They should check what the drive holds at the stop, where the erase continues, and what it holds at the end.

A cancelled erase is only as good as the stop point it reports. `WorkerReport` describes `stopped_chunk` as the chunk the worker was about to write, and a resumed erase starts from that number. If it is too high, some chunks never get the current pass. If it is too low, part of the drive is written twice. I want tests that stop the worker in the middle of a pass, look at the disk, and then resume from exactly what was reported.

The present test doubles give me little to do that with. `SpyDevice::Write` records the size and pattern of a write and returns whatever `inner_->Write(b, n)` answers, so nothing can happen at a particular write. The only switch beside the `writes` list is `refuse_positioning`, which concerns positioning. The neighbouring test, `CancelDuringVerificationIsClearedAndLeavesTheResult`, raises the cancel from the view's `on_verify`, so it concerns the read-back and not a write pass.

I could try the same trick with the view's `on_write`, but the progress bars are throttled: `Pacing` says they are redrawn at most every `progress_ms`, 250 by default. On a simulated disk a whole pass probably finishes within that time, so the transfer at which the callback runs would depend on the speed of the machine. Setting the interval to zero would tie the tests to how often the bar is drawn. A hook in the device is tied to the write itself, which is the event I care about.

So `SpyDevice` gets an `on_write` callback, run after the inner device has answered and before the result goes back to the worker. The result is kept in a local and returned unchanged, and a test that sets no callback sees the same behaviour as before. The callback asks the machine's own counter which write has just finished, because the spy's `writes` list also holds rewind markers and its length is not a count of writes.

Checking the disk needs a helper for part of it. `DiskIsZero` reads the whole disk and tests every byte against zero, which cannot express 0xFF up to the stop and 0xA5 after it. I add `RangeHolds`, which takes an offset, a length and a value, and let `DiskIsZero` call it. The new helper also requires that the number of bytes returned equals the number asked for. `PeekDisk` returns nothing for an unknown disk, and `std::all_of` over an empty vector is true, so `DiskIsZero(12)` answers true today although the description has no disk 12. With the length check it answers false. For a disk of 61440 sectors the full length comes back, so the existing answers stay the same.

The cases follow from the layout. The worker sends 1 MiB chunks four at a time, so a pass of 30 chunks takes eight writes, the last of two chunks. A cancel raised in write 3 of the two-pass method should stop at chunk 12 of pass 0, with 0xFF in the first 12 MiB and the old 0xA5 in the remaining 18 MiB. Raised in write 13, which is the fifth write of the second pass, it should stop at chunk 20 of pass 1, with zeros before that point and 0xFF after it.

Two more cases cover the ends of the range. The single zero pass is stopped after its first write, at chunk 4, which is the earliest stop that leaves anything written. The three-pass method is stopped in write 23, at chunk 28 of its last pass, so only the short final transfer remains. I leave out a stop in the 0xFF pass that follows the random one, because the area past the stop would then hold random bytes and could not be compared with a single value.

Each case also asserts that the disk has seen exactly the chosen number of writes when the worker ends. Without that, a worker that sends one more transfer after the cancel and reports the later chunk would look consistent with itself. The expected chunk and pass stand in the table, so a wrong stop point shows up directly and not only through the disk contents.

For the second half I put a resume record built from the reported stop into the first sector and run again with that chunk and pass. The first pattern written must be the one of the interrupted pass, the record must survive, and everything after it must be zero. Final zeros alone are not enough, because a later zero pass would hide chunks that the interrupted 0xFF pass skipped.

The total of bytes written closes that gap. Over both runs it must be 30 MiB per pass, less 512 bytes for each pass begun after the resume, since those passes leave the record in place. For the stop in write 3 that is 62914560 minus 512, or 62914048 bytes. For the three cases that stop in the last pass there is nothing to subtract. A skipped transfer or a repeated one changes the total, whichever pass it falls in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "erase/erase_test_support.h"
 #include "platform/winconst.h"
@@ -51,7 +52,9 @@
     bool all_same = std::all_of(bytes, bytes + n, [&](uint8_t x) { return x == bytes[0]; });
     bool has_ff = std::find(bytes, bytes + n, 0xFF) != bytes + n;
     writes.push_back({n, all_same ? int(bytes[0]) : (has_ff ? -2 : -1)});
-    return inner_->Write(b, n);
+    platform::IoResult r = inner_->Write(b, n);
+    if (on_write) on_write();
+    return r;
   }
   platform::Result<> SetPosition(uint64_t offset) override {
     if (offset == 0) writes.push_back({0, 0});  // a rewind marks a pass change
@@ -68,6 +71,7 @@
   // several at a time.
   std::vector<std::pair<uint32_t, int>> writes;
   bool refuse_positioning = false;
+  std::function<void()> on_write;  // runs once the drive has answered a write
 
  private:
   std::unique_ptr<platform::Device> inner_;
@@ -100,9 +104,14 @@
     std::vector<uint8_t> junk(61440ull * 512, value);
     machine_->PokeDisk(disk, 0, junk.data(), junk.size());
   }
+  // Whether all `length` bytes are there and hold `value`.
+  bool RangeHolds(uint32_t disk, uint64_t offset, uint64_t length, uint8_t value) {
+    std::vector<uint8_t> bytes = machine_->PeekDisk(disk, offset, length);
+    return bytes.size() == length &&
+           std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == value; });
+  }
   bool DiskIsZero(uint32_t disk) {
-    std::vector<uint8_t> all = machine_->PeekDisk(disk, 0, 61440ull * 512);
-    return std::all_of(all.begin(), all.end(), [](uint8_t b) { return b == 0; });
+    return RangeHolds(disk, 0, 61440ull * 512, 0);
   }
   // The patterns of the chunk writes, one entry per pass. The first write
   // of a pass may leave out the first sector, which holds the resume record.
@@ -300,6 +309,60 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), std::ptrdiff_t(rest.size()));
 }
 
+// A stop in the middle of a pass leaves this pass's bytes before the stop
+// point and the earlier ones after it. Resumed from there, the erase writes
+// what is left, skipping nothing and repeating nothing.
+struct MidPassStopCase {
+  std::string name;
+  int32_t method;
+  uint64_t write;  // the cancel arrives during this write, counted from 1
+  uint32_t chunk;  // where the worker then stops
+  int32_t pass;
+  uint8_t written, beyond;  // the bytes before and after the stop point
+};
+
+class MidPassStopTest : public WorkerTest, public ::testing::WithParamInterface<MidPassStopCase> {};
+
+TEST_P(MidPassStopTest, StopsAfterTheTransferAndResumesWithTheNext) {
+  const MidPassStopCase& c = GetParam();
+  const uint64_t stop = uint64_t(c.chunk) << 20;
+  FillDisk(1, 0xA5);
+  Prepare(1, c.method, false);
+  device_->on_write = [&] {
+    if (machine_->DiskCounters(1).writes == c.write) cancel_ = true;
+  };
+  Run();
+  EXPECT_TRUE(outcome_.cancelled);
+  EXPECT_EQ(machine_->DiskCounters(1).writes, c.write);
+  ASSERT_EQ(outcome_.stopped_chunk, c.chunk);
+  ASSERT_EQ(outcome_.stopped_pass, c.pass);
+  EXPECT_TRUE(RangeHolds(1, 0, stop, c.written));
+  EXPECT_TRUE(RangeHolds(1, stop, 61440ull * 512 - stop, c.beyond));
+
+  std::vector<uint8_t> record = BuildResumeRecord(512, {c.method, c.chunk, c.pass});
+  machine_->PokeDisk(1, 0, record.data(), record.size());
+  device_.reset();
+  cancel_ = false;
+  Prepare(1, c.method, false, c.chunk, c.pass);
+  Run();
+  EXPECT_FALSE(outcome_.failed) << outcome_.error_text;
+  ASSERT_FALSE(Passes().empty());
+  EXPECT_EQ(Passes().front().front(), int(c.written));
+  EXPECT_EQ(machine_->PeekDisk(1, 0, 512), record);
+  EXPECT_TRUE(RangeHolds(1, 512, 61439ull * 512, 0));
+  // Both runs together: every pass once, the later ones without the record's sector.
+  EXPECT_EQ(machine_->DiskCounters(1).bytes_written,
+            uint64_t(c.method + 1) * (30ull << 20) - uint64_t(c.method - c.pass) * 512);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MidPassStopTest,
+    ::testing::Values(MidPassStopCase{"AfterTheFirstTransfer", 0, 1, 4, 0, 0x00, 0xA5},
+                      MidPassStopCase{"InTheFirstOfTwoPasses", 1, 3, 12, 0, 0xFF, 0xA5},
+                      MidPassStopCase{"InTheSecondOfTwoPasses", 1, 13, 20, 1, 0x00, 0xFF},
+                      MidPassStopCase{"BeforeTheVeryLastTransfer", 2, 23, 28, 2, 0x00, 0xFF}),
+    [](const ::testing::TestParamInfo<MidPassStopCase>& info) { return info.param.name; });
+
 TEST_F(WorkerTest, CancelDuringVerificationIsClearedAndLeavesTheResult) {
   Prepare(1, 0, true);
   view_.on_verify = [&](uint64_t) { cancel_ = true; };
